The three ipdecoder start-up tests each carry their own copy of the same scaffolding. Each spells out the log path, a wait loop with the same limits, and the signal-and-wait ending, and the text searches are written in several different forms. The conditions that a test really waits for are hard to pick out, and changing the time limit means touching three places. State the shared parts once, so that each test shows mainly its own conditions and expectations. Every check, time limit and signal must stay as it is; only the failure wording of text searches may differ.

The three tests have one shape: start the box, poll until some evidence appears, check things, send a signal and expect exit status 0. Very little of that shape is shared today. Each test builds the path of `ipdecoder.log` for `spawn`, writes its own loop, and follows `kill` with `wait_exit(pid, 10)`. The part that differs between tests, the condition being awaited, sits in the middle of code that does not differ.

The loop is the largest repetition. In each test a flag starts as false, the `for` header counts to 200 and also tests the flag, the body sleeps 50 ms, and the last statement assigns the flag. Only the first copy explains that this amounts to about 10 s. Someone who raises the limit for a slow emulated build has to find the other two copies, and nothing would point out a copy that was missed.

The searches are the second repetition. The same question, whether a text contains a part, appears as `find(...) != std::string::npos`, as `EXPECT_NE` with `npos` first, and as `EXPECT_NE` with `npos` last. None of these is wrong, but the reader has to work out the sense of the comparison each time. A small `contains` function answers the question once, and it also suits `igmp_member`, which searches a line for the group in the same way.

For the loop I want a function template, `poll_until`, that takes the condition as a callable and returns whether it ever held. A lambda lets each test keep its own locals. The first test reads the command log once per poll and searches that one copy twice, and the second does the same with the thread names. `std::function` would also work, but it needs another header and gives nothing here, because the callable is never stored.

The order inside the loop matters for keeping the timing. The present loops sleep before they look, so `poll_until` sleeps first as well and then evaluates the condition. Suppose both awaited commands are in the log by the third look. Today the flag becomes true with `i` at 2, the increment makes it 3, and the header stops the loop after three sleeps, 150 ms in total. In `poll_until` the third call to `done()` returns true with `i` at 2, and the function returns after the same three sleeps.

The other end is a condition that never holds. The present loops run 200 times, sleep 10 s in total plus the time spent reading, and leave the flag false. `poll_until` makes the same 200 evaluations and then returns false. The result goes into `started`, `up` or `shown`, so the later assertions see the same value as before. There is no additional look after the final one, which would change the limit slightly.

Starting and stopping belong in the fixture, because the log path depends on `m_root`. `startBox` calls `spawn` with the root and the log path, and `boxLog` reads that same log back, so the two uses of the file name stand next to each other. `stopBox` sends the given signal and returns what `wait_exit` gives after a limit of 10 seconds. It can be static, because it needs only the pid and the signal number.

I considered going further and putting the assertions into those helpers too, and decided against it. `ASSERT_GT(pid, 0)` inside a helper would return only from the helper, so each test would need another check to stop itself. An `EXPECT_EQ` inside `stopBox` would report the helper's line instead of the test's line. With `startBox` returning the pid and `stopBox` returning the status, the assertions stay in the test bodies and a failure still points at the test concerned.

The evaluation order around the exit check has to survive as well. In the first two tests the log is streamed after `EXPECT_EQ`, so it is read only when the comparison fails, and by then `wait_exit` has returned. `EXPECT_EQ(0, stopBox(pid, SIGTERM)) << boxLog()` behaves the same way, so the message still includes what the box printed while shutting down. The third test streams no log at its exit check, and I leave that alone, since it reads the log right afterwards for its own checks.

The newlines inside the searched texts carry meaning, so they must reach `contains` untouched. With a configuration line `server.port = 8080`, searching for `server.port = 80` plus a newline finds nothing today, because the character after `80` is another `8`, and `EXPECT_NE` fails. `contains` returns false for the same input and `EXPECT_TRUE` fails. With `server.port = 80` ending the line, both forms pass. The thread names `protocolServer` and `MulticastRecv` rely on the same trick and keep their newlines.

There is one visible difference, and it appears only when a check fails. `EXPECT_NE` against `npos` prints the two compared values, which are both the same huge number when the text is missing, while `EXPECT_TRUE(contains(...))` prints the expression and the fact that it was false. I regard that as no loss, because the expression names the missing text or the variable holding it. Where a test streams the log, the line or the `edge` after such a check, that output stays.

The comments have to move with the code they explain. The 200 polls of 50 ms are now described at `poll_until`, while the reason for awaiting both commands stays in the first test. The remark that all three conditions must hold in the same poll stays beside the second test's lambda, where it is still true because one call evaluates the thread names and `igmp_member("lo")` together. The remark about `EXPECT` keeping the box signalled and reaped also still applies. The first test keeps its `ASSERT_TRUE(started)`, which leaves before the box is signalled. That is existing behaviour, and changing it would be a separate decision.

No new test is needed, because these tests are themselves the code being reshaped and should pass or fail exactly as before. What deserves checking is that they can still fail. Temporarily awaiting a text that the box never prints should make `poll_until` give up after about 10 s and turn the matching assertion red. They also have to be run inside `tools/netns-run`, since the fixture skips them anywhere that `box_net_real()` is false, and a skipped run would prove nothing about the helpers.

@@ -16,6 +16,23 @@
 using e2e::wait_exit;
 
 namespace {
+
+// Whether `text` contains `part`.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Polls `done` until it holds, at most 200 times 50 ms apart, about 10 s. Returns whether it held.
+template <typename Done>
+bool poll_until(Done done)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Every thread's name, one per line.
 std::string thread_names(pid_t pid)
@@ -46,7 +63,7 @@
             std::istringstream ss(line);
             std::string idx;
             ss >> idx >> current;
-        } else if (current == dev && line.find("FAFFFFEF") != std::string::npos) {
+        } else if (current == dev && contains(line, "FAFFFFEF")) {
             return true;
         }
     }
@@ -62,85 +79,84 @@
         if (!box_net_real()) GTEST_SKIP() << "runs inside tools/netns-run";
         BoxRootTest::SetUp();
     }
+
+    // Starts the box on this test's root; boxLog() gives what it has printed so far.
+    pid_t startBox() const { return spawn(m_root, m_root + "/ipdecoder.log"); }
+    std::string boxLog() const { return readFile("/ipdecoder.log"); }
+
+    // Sends `sig` to the box and returns what wait_exit gives within 10 s.
+    static int stopBox(pid_t pid, int sig)
+    {
+        kill(pid, sig);
+        return wait_exit(pid, 10);
+    }
 };
 
 }  // namespace
 
 TEST_F(IpdecoderNetTest, StartsWritesDefaultsAndStopsOnSigterm)
 {
-    std::string logPath = m_root + "/ipdecoder.log";
-    pid_t pid = spawn(m_root, logPath);
+    pid_t pid = startBox();
     ASSERT_GT(pid, 0);
-    bool started = false;
-    // At most 200 polls of 50 ms, about 10 s. Both commands are awaited because they come from
-    // different threads and may be logged in either order.
-    for (int i = 0; i < 200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both commands are awaited because they come from different threads and may be logged in
+    // either order.
+    const bool started = poll_until([this] {
         const std::string log = readFile("/commands.log");
-        started = log.find("avahi-daemon") != std::string::npos && log.find("killall -9 telnetd") != std::string::npos;
-    }
-    ASSERT_TRUE(started) << readFile("/ipdecoder.log");
+        return contains(log, "avahi-daemon") && contains(log, "killall -9 telnetd");
+    });
+    ASSERT_TRUE(started) << boxLog();
     std::string ini = readFile("/etc/app.ini");
-    EXPECT_NE(std::string::npos, ini.find("[miscattr]"));
-    EXPECT_NE(std::string::npos, ini.find("devicename = KOL-T8100BUV"));
+    EXPECT_TRUE(contains(ini, "[miscattr]"));
+    EXPECT_TRUE(contains(ini, "devicename = KOL-T8100BUV"));
     bool bMisc = false;
     // With the misc thread's line cut out, the rest must match exactly, so an extra, absent or
     // reordered start-up command fails here.
     EXPECT_EQ(e2e::kStartupCommandsOnLo, e2e::without_misc_commands(readFile("/commands.log"), &bMisc));
     EXPECT_TRUE(bMisc);
     // The newline in the search keeps a longer port such as 8080 from matching.
-    EXPECT_NE(readFile("/mnt/mtd/config/lighttpd.conf").find("server.port = 80\n"), std::string::npos);
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(contains(readFile("/mnt/mtd/config/lighttpd.conf"), "server.port = 80\n"));
     // A process that SIGTERM merely killed would give 128 + 15 = 143, so 0 shows that the box
     // handled the signal and exited by itself.
-    EXPECT_EQ(0, wait_exit(pid, 10)) << readFile("/ipdecoder.log");
+    EXPECT_EQ(0, stopBox(pid, SIGTERM)) << boxLog();
 }
 
 TEST_F(IpdecoderNetTest, ProtocolServerAndClientRunAndStopOnSigint)
 {
-    pid_t pid = spawn(m_root, m_root + "/ipdecoder.log");
+    pid_t pid = startBox();
     ASSERT_GT(pid, 0);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool up = poll_until([pid] {
         std::string names = thread_names(pid);
         // All three must hold in the same poll. The group is looked for on "lo" because that is
         // spawn's default interface.
-        up = names.find("protocolServer\n") != std::string::npos &&
-             names.find("MulticastRecv\n") != std::string::npos && igmp_member("lo");
-    }
+        return contains(names, "protocolServer\n") && contains(names, "MulticastRecv\n") && igmp_member("lo");
+    });
     // An EXPECT, so that the box is still signalled and reaped when it never came up.
-    EXPECT_TRUE(up) << readFile("/ipdecoder.log");
-    kill(pid, SIGINT);
-    EXPECT_EQ(0, wait_exit(pid, 10)) << readFile("/ipdecoder.log");
+    EXPECT_TRUE(up) << boxLog();
+    EXPECT_EQ(0, stopBox(pid, SIGINT)) << boxLog();
     EXPECT_FALSE(igmp_member("lo"));
 }
 
 TEST_F(IpdecoderNetTest, BuildsTheMediaPipelineAtStartUp)
 {
-    pid_t pid = spawn(m_root, m_root + "/ipdecoder.log");
+    pid_t pid = startBox();
     ASSERT_GT(pid, 0);
     // The desk display's hot plug is handled on the stand-in's own thread.
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = readFile("/commands.log").find("avahi-daemon") != std::string::npos &&
-                readFile("/ipdecoder.log").find("HDMI mode\n") != std::string::npos;
-    }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(0, wait_exit(pid, 10));
+    const bool shown = poll_until([this] {
+        return contains(readFile("/commands.log"), "avahi-daemon") && contains(boxLog(), "HDMI mode\n");
+    });
+    EXPECT_EQ(0, stopBox(pid, SIGTERM));
     // Read again after the exit, so the scan below also covers what was printed during shut-down.
-    std::string log = readFile("/ipdecoder.log");
+    std::string log = boxLog();
     EXPECT_TRUE(shown) << log;
-    EXPECT_NE(std::string::npos, log.find("HDMI start success.\n")) << log;
+    EXPECT_TRUE(contains(log, "HDMI start success.\n")) << log;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.rfind("HI_", 0) == 0 && line.find("failed with") != std::string::npos) << line;
+        EXPECT_FALSE(line.rfind("HI_", 0) == 0 && contains(line, "failed with")) << line;
     std::string calls = readFile("/standin/calls.log");
     // Each text includes "= 0", so a call that was made but returned an error does not count. The
     // searches are independent: the order of the calls is not checked.
     for (const char* edge : {"HI_MPI_SYS_Bind(7/1/0 -> 8/0/0) = 0", "HI_MPI_SYS_Bind(7/0/0 -> 15/0/0) = 0",
                              "HI_MPI_SYS_Bind(5/0/0 -> 7/0/0) = 0", "HI_MPI_AO_Enable(dev=1) = 0",
                              "HI_MPI_AO_Enable(dev=0) = 0", "HI_MPI_HDMI_Start(dev=0) = 0"})
-        EXPECT_NE(std::string::npos, calls.find(edge)) << edge;
+        EXPECT_TRUE(contains(calls, edge)) << edge;
 }
